"Test connection" creates a file on the WebDAV server and deletes it again, but ignores the answer to that deletion. If the server allows writing but refuses deletion, a stray test file stays in the user's folder and the report says nothing. The report should say that the deletion failed and name the file. Where syncing needs a lock file, it should also warn that the refusal would hold up later writes.

The probe sets `report.reachable`, lets `probeConditionalWrites` do its trials on `probeFile`, and then sends `DELETE` for that file. The `DavResponse` of this request is discarded, and the report continues with `finding` as if the folder were clean. On a server whose rights cover creating files but not removing them, each test therefore leaves one more file behind, and `report.text`, which is what the user reads, never mentions it.

The stray file is the smaller harm. According to the settings, a server that ignores If-Match makes writers take a lock file, and a lock counts as abandoned once it is older than `staleLockMs`. If deletion is refused, a finished writer's lock probably stays too, and the next writer has to wait for it to age or give up. The probe already has the answer that predicts this, so the connection test is the right moment to tell the user.

I keep `reachable` and `conditionalWrites` as they are. `reachable` is documented as working credentials plus a writable folder, and a refused deletion contradicts neither. Turning it false could also make a caller reject a server that syncs well with conditional writes. An extra line after `finding` informs the user without changing the verdict. The wording goes into a helper, `leftBehind`, which starts from `refusal`, so that the failure should read like the probe's other failures; I still have to check that its sentence joins cleanly with the text that follows. The helper takes the stale time as a parameter because the setting can differ from its default of ten minutes.

Take a server that honours conditions and answers the `DELETE` with 403. Today the text ends with `finding`. With the change, a further line gives the refusal and says that the test file, under its real name, may still be there. If the server also needs locks and `staleLockMs` is 600000, the line adds that a lock file would hold up the next write for about 10 min. An answer of 204 adds nothing, so that report stays as it is. 404 and 410 are also silent, because the file is gone, which is all the probe wants. If no answer arrives at all, the deletion may or may not have happened. That is why the text says "may", and why the lock warning requires `transferred`: a dropped connection says nothing about rights. A stale time under one minute is shown as 1, since zero would read as no delay.

A test should let a server refuse `DELETE` with 403 and check that the text contains the test file's name while `reachable` stays true. It should run once with conditions honoured, expecting no lock warning, and once with them ignored, expecting the warning. A third case, with a successful deletion, should pin down that no extra line appears.

@@ -73,6 +73,24 @@
         QUrl result = url;
         result.setPath(url.path() + suffix);
         return result;
+    }
+
+    // What it means for the user that the probe's file could not be deleted; empty when the file is gone.
+    QString leftBehind(const DavResponse &deletion, const QString &fileName, bool needsLock, int staleLockMs)
+    {
+        const bool gone = deletion.succeeded()
+            || (deletion.transferred && (deletion.status == 404 || deletion.status == 410));
+        if (gone)
+            return {};
+        QString text = refusal(deletion, u"delete files in this folder"_s)
+            + u" The test file %1 may still be there."_s.arg(fileName);
+        // A lock that cannot be deleted keeps every writer out until it is stale.
+        if (deletion.transferred && needsLock) {
+            const int minutes = qMax(1, staleLockMs / 60'000);
+            text += u" A lock file would stay as well after each write, and hold up the next one for about %1 min."_s
+                        .arg(minutes);
+        }
+        return text;
     }
 
     QDateTime lockTime(const QByteArray &lockContent)
@@ -313,8 +331,12 @@
     report.reachable = true;
     QString finding;
     report.conditionalWrites = probeConditionalWrites(probeFile, finding);
-    m_client.send("DELETE", probeFile);
+    const DavResponse deletion = m_client.send("DELETE", probeFile);
     lines << finding;
+    const QString leftover
+        = leftBehind(deletion, probeFile.fileName(), !report.conditionalWrites, m_settings.staleLockMs);
+    if (!leftover.isEmpty())
+        lines << leftover;
     report.text = lines.join(u'\n');
     return report;
 }
